The legend tests hardly check what a legend entry's line looks like. The column test says the first entry's line is in its curve's colour, yet it compares only the line's coordinates. The grid test compares texts and sizes, and all its curves are black. No test shows that curves sharing title and colour but differing in pen style or symbol get separate entries. Please cover line colours in the grid and in the right-hand column, and cover separation by pen style and by symbol. A reader matches entries to curves by these features, so a regression there should fail a test.

The comment in the column test promises that the first entry's line runs from the anchor less the width "in the curve's colour". The assertions below it look for "MoveTo 400 60" and "LineTo 430 60" in the recorded calls, and neither string carries a colour. If the legend drew the Flow line with a black pen, both would still be found and the test would pass. The promise is in the comment but not in the check.

The grid test has the same gap in a stronger form. Its loop calls Curve(csz) for five titles, so every curve takes the default ulColor of 0. Even a colour check would prove little there, because painting the line of Cv04 with the pen of Cv01 gives the same black line. The curves need distinct colours before a check on the grid can detect a mix-up.

The recording display already holds what is needed. It writes a pen push as its name, style, width and colour, for example "PushPen 2 0 0xC0C0C0", and it writes PopPen without arguments. A small fixture helper can replay those calls with a stack of pens and report the colour on top when a given LineTo occurs. I use a stack rather than the most recent PushPen because a pen that has been popped must not be credited with a later line.

I don't compare the complete PushPen text. The width in it comes from the curve view's own thickness rule, which is a separate matter, and a legend test should not break when that rule changes. For the same reason I don't compare the full list of LineTo calls: the helper looks up one line end and returns its colour. It returns "no pen" or "no line" when something is missing, so a failure message says which of the two happened.

In the grid, the loop now gives the five curves the colours 0x000010 to 0x000050 in steps of 0x10. With the anchor at (10, 400) and cells of 100 x 20, Cv04 sits in the second column of the second row, with its top left at (110, 420). The column test shows a line ending 30 to the right of the entry's left edge and 10 below its top, so the Cv04 line should end at "140 430" with colour 0x000040. Under the present lines only its text, "150 420 \"Cv04\"", is compared. I check Cv01 and Cv04 because they differ in both row and column, and I check Cv01 again above the plot, where its line should end at "40 350".

In the column test I keep both coordinate checks and add the colours of both entries. With the anchor at (500, 50) on the right, the Flow line ends at "430 60" and must be 0x0000FF. The Mass line is one entry lower, ends at "430 80" and must be 0x00FF00. The second entry matters, because a view that set the pen once for the whole legend would still get the first one right. The comment above the block then has to speak of both entries.

The remaining gap is which curves share an entry. LegendEqual is declared as comparing title text, type, pen style, pen colour and symbol. A legend that ignored pen style would fold a solid and a dotted curve of one colour into a single entry, and the reader would lose the dotted one. So the Curve helper gets a pen style as a last, defaulted argument. Its default of 0 is the solid pen, and a new curve is documented as solid, so existing calls should build the same curves as before.

The symbol doesn't get an argument of its own. Only one curve needs it, and Curve returns the view, whose record can be given the left triangle directly. A new curve starts with the plus symbol, so the triangle really is a different one. I leave the hollow flag alone, because the declared comparison doesn't mention it.

The new test uses five curves, all "Flow" in 0x0000FF: solid, dotted, dotted again, solid with the triangle, and the plain solid one once more. IsFirst should answer true, true, false, true, false. The last curve is there on purpose: its match is the first curve and not its neighbour, so comparing only adjacent curves would fail. Painting at (0, 0) should then give three texts, the first two at "40 0" and "40 20".

I don't assert the position of the third text, because the room for a triangle symbol belongs to the curve view, and I would have to check that separately. The lines of the first two entries, ending at "30 10" and "30 30", must both be 0x0000FF. That shows that pen style alone separates them.

@@ -36,11 +36,14 @@
     }
     void TearDown() override { CStr::InitStringTable({}); }
 
-    // A line curve with this title and colour, with points unless fEmpty, its legend measured.
-    CRSGraphCurveView &Curve(const char *cszTitle, COLORREF ulColor = 0, bool fEmpty = false) {
+    // A line curve with this title, colour and pen style (0 solid, 2 dotted), with points unless
+    // fEmpty, its legend measured.
+    CRSGraphCurveView &Curve(const char *cszTitle, COLORREF ulColor = 0, bool fEmpty = false,
+                             int iPenStyle = 0) {
         CRSGraphCurveData *pCurve = m_Graph.AddCurve(CStr(cszTitle), 1, 2, 0);
         pCurve->SetType(G::ceCurve);
         pCurve->SetPenColor(ulColor);
+        pCurve->SetPenStyle(iPenStyle);
         if (!fEmpty) {
             pCurve->AppendData(1, 1);
             pCurve->AppendData(2, 2);
@@ -60,6 +63,20 @@
                 v.push_back(csz.substr(8));
         return v;
     }
+    // The colour of the pen that drew the line ending at "x y" in the recorded calls, as the
+    // display writes it.
+    std::string LineColor(const std::string &cszEnd) const {
+        VLines vPens;
+        for (const std::string &csz : m_Disp.Calls()) {
+            if (csz.rfind("PushPen ", 0) == 0)
+                vPens.push_back(csz.substr(csz.rfind(' ') + 1));
+            else if (csz == "PopPen" && !vPens.empty())
+                vPens.pop_back();
+            else if (csz == "LineTo " + cszEnd)
+                return vPens.empty() ? std::string("no pen") : vPens.back();
+        }
+        return "no line";
+    }
 
     CReportGraphData m_Graph;
     std::vector<std::unique_ptr<CRSGraphAxisView>> m_vpAxes;
@@ -70,8 +87,9 @@
 } // namespace
 
 TEST_F(GraphLegendView, GridOfEntriesBelowOrAbove) {
+    COLORREF ulColor = 0;
     for (const char *csz : {"Cv01", "Cv02", "Cv03", "Cv04", "Cv05"})
-        Curve(csz);
+        Curve(csz, ulColor += 0x10);
     L cData(L::ceBottom);
     CRSGraphLegendView cLegend(&cData, m_cCurves);
     struct SCase {
@@ -103,10 +121,14 @@
     EXPECT_EQ(PaintedTexts(cLegend, 10, 400),
               (VLines{"50 400 \"Cv01\"", "150 400 \"Cv02\"", "50 420 \"Cv03\"", "150 420 \"Cv04\"",
                       "50 440 \"Cv05\""}));
+    // Each cell has the line of its own curve: Cv01 at (10, 400), Cv04 at (110, 420).
+    EXPECT_EQ(LineColor("40 410"), "0x000010");
+    EXPECT_EQ(LineColor("140 430"), "0x000040");
     // Above the plot the anchor is the bottom left corner.
     cData.SetType(L::ceAboveHorz);
     cLegend.CalcSizes(m_Disp, 250, 200);
     EXPECT_EQ(PaintedTexts(cLegend, 10, 400)[0], "50 340 \"Cv01\"");
+    EXPECT_EQ(LineColor("40 350"), "0x000010");
     // No room: nothing at all is drawn.
     cLegend.CalcSizes(m_Disp, 250, 100);
     EXPECT_EQ(PaintedTexts(cLegend, 10, 400), VLines{});
@@ -151,7 +173,7 @@
         EXPECT_EQ(PaintedTexts(cLegend, 500, 50), c.vTexts);
     }
 
-    // The line of the first entry: from the anchor less the width, in the curve's colour.
+    // The lines of the entries: from the anchor less the width, each in its curve's colour.
     cData.SetType(L::ceRight);
     cLegend.CalcSizes(m_Disp, 0, 0);
     m_Disp.Clear();
@@ -159,6 +181,8 @@
     const VLines &cv = m_Disp.Calls();
     EXPECT_NE(std::find(cv.begin(), cv.end(), "MoveTo 400 60"), cv.end());
     EXPECT_NE(std::find(cv.begin(), cv.end(), "LineTo 430 60"), cv.end());
+    EXPECT_EQ(LineColor("430 60"), "0x0000FF");
+    EXPECT_EQ(LineColor("430 80"), "0x00FF00");
 }
 
 TEST_F(GraphLegendView, OneEntryPerLegendWithPoints) {
@@ -191,3 +215,28 @@
     EXPECT_EQ(cEmpty.Width(), 0);
     EXPECT_EQ(cEmpty.m_uiCols, 1);
 }
+
+TEST_F(GraphLegendView, PenStyleAndSymbolMakeAnEntry) {
+    Curve("Flow", 0x0000FF);
+    Curve("Flow", 0x0000FF, false, 2); // dotted: an entry of its own
+    Curve("Flow", 0x0000FF, false, 2); // the dotted legend again
+    // Another symbol: an entry of its own.
+    Curve("Flow", 0x0000FF).m_pData->SetSymbol(G::ceSymLeftTriangle, false);
+    Curve("Flow", 0x0000FF); // the first legend again, with others between
+    L cData(L::ceLeft);
+    CRSGraphLegendView cLegend(&cData, m_cCurves);
+    const bool afFirst[] = {true, true, false, true, false};
+    for (size_t i = 0; i < m_cCurves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cLegend.IsFirst(m_cCurves[i].get()), afFirst[i]);
+    }
+
+    cLegend.CalcSizes(m_Disp, 0, 0);
+    const VLines cvTexts = PaintedTexts(cLegend, 0, 0);
+    ASSERT_EQ(cvTexts.size(), 3u);
+    EXPECT_EQ(cvTexts[0], "40 0 \"Flow\"");
+    EXPECT_EQ(cvTexts[1], "40 20 \"Flow\"");
+    // The solid and the dotted entry have the same colour.
+    EXPECT_EQ(LineColor("30 10"), "0x0000FF");
+    EXPECT_EQ(LineColor("30 30"), "0x0000FF");
+}
